With custom colours, a style 5 button gives no sign that it is the container's default button, although the fixed-colour version does. Users then cannot tell which button Enter will trigger.

Mark the default button in custom colours, both at rest and while pressed. The mark should be a shade of BackColor that stands out on light and on dark faces, and it must not look like the focus frame, so that ShowFocus still decides whether focus is shown. The focus frame takes precedence, and hovered or disabled buttons keep their present look. Buttons under 6 pixels in either direction need no mark.

PaintStyle5Custom decides about its inner frame in one condition: the frame appears when paintState is Hot, or when it is Normal and both hasFocus and showFocus are set. The displayAsDefault field of ButtonLook plays no part in that condition. The Pressed branch ends with the outline and the four InnerCorners pixels and then returns, again without looking at displayAsDefault. So a default button in custom colours is painted exactly like any other.

That is a gap rather than a principle of the style. PaintStyle5 documents that its blue frame shows at rest with the focus or as the container's default button, and the ButtonLook handed to the custom painter carries the same flag. A form that switches to custom colours therefore loses a hint it had with fixed colours.

The obvious solution is to add displayAsDefault to the existing condition, but I do not want that. The frame there uses the system highlight colour when the button is not hovered, and it stands for the focus, subject to ShowFocus. A container often makes the focused button its default button as well, so with ShowFocus unset the highlight frame would probably come back on precisely the buttons whose owner asked for no focus sign.

I therefore want a separate mark that cannot be mistaken for the focus: a ring one pixel wide directly inside the outline, in shades of BackColor. InnerFrame is two pixels wide and takes highlight shades from this painter, so the two differ in both width and colour. The documented rule about when the frame shows also remains true.

The ring occupies row 1, row h - 2, column 1 and column w - 2, and leaves out the InnerCorners pixels, which belong to the rounded outline. GradientRows can draw each side as a column one pixel wide, running from the top tone to the bottom tone over rows 2 to h - 3. To keep the style's rounded look, the pixel diagonally inside each corner becomes the mean of the ring tone and the face pixel already there, which BlendColors and GetPixel provide.

The tone needs care. The Pressed branch gives the inner corners a shift of -96, so on a light face a ring between the face and that value is readable. I choose -72 at the top and -88 at the bottom. On a dark BackColor the same shifts clamp to black or nearly so, and the ring would disappear. There it has to go the other way, by +88 at the top and +72 at the bottom, which keeps the top the lighter end in both cases.

To choose the direction I weigh the channels 299 to 587 to 114 and call a colour dark when the sum is below 128 * 1000. A plain average would treat pure blue and pure green alike, although blue looks much darker. BackColor may also name a system colour, and ShiftColor translates that by itself, but reading the channels directly does not. The brightness test must therefore go through PlainColor first, otherwise it would judge the index byte instead of the colour.

Take a surface of 80 by 26 with backColor 0xFFFFFF, paintState Normal, displayAsDefault set and no focus. Today the frame condition is false, nothing follows it, and the result equals that of a button that is not the default. With the ring, pixels 2 to 77 of row 1 become 0xB7B7B7 and the same pixels of row 24 become 0xA7A7A7. Columns 1 and 78 run between those two values from row 2 to row 23.

With backColor 0x000000 on the same surface in the Pressed state, the shift of -96 leaves the inner corners black, and again nothing marks the default button. The brightness sum is 0, so the ring takes the light direction: 0x585858 in row 1 and 0x484848 in row 24. Shifting downwards would have given black on black.

Precedence follows from the pixels. InnerFrame covers columns 1 and 2 and the corresponding rows, so it would hide the ring anyway; an else branch on the existing condition is enough, and a hovered or visibly focused button stays as it is. If a focused default button has showFocus unset, the frame condition fails and the ring appears, which shows the default role and not the focus. In the Pressed branch the ring comes after the inner corners, immediately before the return. A press does not change which button is the default, so the mark should not vanish at that moment. The Disabled branch stays without a mark, because a disabled button cannot act on Enter.

Very small surfaces need a guard, since DrawLine also runs leftwards. At a width of 3, a line from x = 2 towards w - 2 = 1 would paint x = 2, which is the outline's right column, and the ring is drawn after the outline. At 5 pixels the blended corner pixels also coincide, so one pixel would be blended twice. Skipping the ring when either dimension is under 6 avoids both problems, and at exactly 6 the four blended pixels are distinct.

Nothing has to change for callers. The signature stays the same, and a look with displayAsDefault false paints the same pixels as before. PaintStyle5 is not involved. Any reference image of a default button in custom colours at rest or pressed would differ, which is the purpose; whether such an image exists still has to be checked.

Tests should pin down the ring colours for a white and a black BackColor in both Normal and Pressed, and the blended corner pixel: on the white button at rest, (2, 23) mixes the bottom tone with the face pixel beneath it. They should also compare default and non-default looks for equality when hovered, when disabled, and when focused with showFocus set. A focused default button with showFocus unset should equal an unfocused default one. Finally, a 5 by 26 surface should be the same with and without the flag, while a 6 by 6 one should show the ring.

@@ -7,6 +7,7 @@
 #include "button/render/gradients.h"
 #include "button/render/pixel_sets.h"
 #include "button/render/primitives.h"
+#include "platform/raster/color.h"
 #include "platform/system_colors.h"
 
 namespace qsc {
@@ -36,6 +37,52 @@
     DrawLine(s, 2, h - 2, w - 2, h - 2, rowH2);
     GradientRows(s, row2, rowH3, 1, 2, 3, h - 5);
     GradientRows(s, row2, rowH3, w - 3, 2, w - 1, h - 5);
+}
+
+// True for a colour so dark that a darker shade of it would not stand out.
+// The channels are weighed by how bright they look (299 : 587 : 114).
+bool IsDark(Color color) {
+    const Color plain = PlainColor(color);
+    const int weighted = 299 * RedOf(plain) + 587 * GreenOf(plain) + 114 * BlueOf(plain);
+    return weighted < 128 * 1000;
+}
+
+// The colours of the default ring's top and bottom rows; its sides run from
+// one to the other.
+struct RingTones {
+    Color top;
+    Color bottom;
+};
+
+// Darker than a light face, lighter than a dark one; the top is the lighter
+// end either way.
+RingTones DefaultRingTones(Color back) {
+    if (IsDark(back)) return {ShiftColor(back, 88), ShiftColor(back, 72)};
+    return {ShiftColor(back, -72), ShiftColor(back, -88)};
+}
+
+// The pixels diagonally inside the default ring's corners.
+constexpr std::array<PixelAt, 4> RingBends(int32_t w, int32_t h) {
+    return {{{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}};
+}
+
+// The mark of the container's default button in custom colours: a ring one
+// pixel wide just inside the outline (rows 1 and h - 2, columns 1 and w - 2,
+// without the inner corners, which belong to the outline). Its bends are
+// softened by mixing the ring with the face already painted there.
+void DefaultRing(Surface& s, int32_t w, int32_t h, Color back) {
+    // Any smaller and the bends would coincide or the lines run backwards
+    // into the outline.
+    if (w < 6 || h < 6) return;
+    const RingTones tones = DefaultRingTones(back);
+    DrawLine(s, 2, 1, w - 2, 1, tones.top);
+    DrawLine(s, 2, h - 2, w - 2, h - 2, tones.bottom);
+    GradientRows(s, tones.top, tones.bottom, 1, 2, 2, h - 5);
+    GradientRows(s, tones.top, tones.bottom, w - 2, 2, w - 1, h - 5);
+    for (const PixelAt& p : RingBends(w, h)) {
+        const Color ring = p.y == 2 ? tones.top : tones.bottom;
+        s.SetPixel(p.x, p.y, BlendColors(s.GetPixel(p.x, p.y), ring));
+    }
 }
 
 }  // namespace
@@ -82,6 +129,14 @@
     }
 }
 
+// What marks the button inside its outline, by paint state:
+//   Normal    the frame with the focus and ShowFocus, else the default ring
+//   Hot       the frame
+//   Pressed   the default ring
+//   Disabled  nothing
+// The default ring shows only on the container's default button. It is a shade
+// of BackColor and not of a highlight colour, so that a focused default button
+// gives no sign of the focus while ShowFocus is unset.
 void PaintStyle5Custom(Surface& s, const ButtonLook& look) {
     const int32_t paintState = look.paintState;
     const int32_t w = s.Width();
@@ -90,6 +145,7 @@
     auto shift = [b](int amount) { return ShiftColor(b, amount); };
     if (paintState == Disabled) {
         s.SetBackColor(b);
+        // No default ring: a disabled button cannot act as the default one.
         DrawBox(s, 0, 0, w - 1, h - 1, shift(-64));
         SetPixels(s, DisabledCorners(w, h), shift(-53));
         return;
@@ -115,6 +171,8 @@
         DrawLine(s, w - 1, 1, w - 1, h - 1, outline);
         DrawLine(s, 1, h - 1, w - 1, h - 1, outline);
         SetPixels(s, InnerCorners(w, h), shift(-96));
+        // A press does not change which button is the default one.
+        if (look.displayAsDefault) DefaultRing(s, w, h, b);
         return;
     }
     // Normal and Hot.
@@ -140,6 +198,9 @@
     if (hot || (paintState == Normal && look.hasFocus && look.showFocus)) {
         const Color d = hot ? look.highlightColor : GetSysColor(COLOR_HIGHLIGHT);
         InnerFrame(s, w, h, ShiftColor(d, 85), ShiftColor(d, 69), ShiftColor(d, 16), d);
+    } else if (look.displayAsDefault) {
+        // The frame would cover the ring, so only one of them is drawn.
+        DefaultRing(s, w, h, b);
     }
 }
 
